The meaning of an [Exceptions] record is spread over six readers. Each one tests raw field positions such as `f[5]` or `f[8]` and has its own size and range checks, so nobody can see in one place which settings a record holds or when a setting counts as given. The climb through the parent domains is also written twice, once for the exceptions and once for the dial-up local nodes. Please bring the record's layout and checks together in one place, and likewise the climb. What the readers and `IsDialupLocalNode` return must stay exactly the same.

An [Exceptions] record is a comma-separated text, and today six functions each know a part of its layout. `ExceptionTimeout` knows that position 5 says whether the default applies and position 6 holds the seconds, while `ExceptionKeep` knows positions 7, 8 and 9. `ExceptionMode` ignores the split fields and looks at the raw text. Nothing in these functions names the positions, so checking one of them means counting commas in a description of the format.

The size checks make this harder to read. `f.size() < 7` in `ExceptionTimeout` really means that the time-out field is present, and `f.size() < 5` in `ExceptionGateway` means that the gateway field is present. Each of these numbers is one more than the highest index used after it. They are all correct today, but a wrong one would either read past the end of the vector or silently ignore a valid record.

The second repetition is the climb through the parent domains. `Search` tries the name, cuts everything up to the first dot and tries again, and `IsDialupLocalNode` contains the same loop with a different test inside. Both have to agree on what a parent domain is, because the outgoing scan asks about the same host through both routes.

I want one plain structure, `ExceptionRecord`, that holds the checked settings of one record, and one function, `ParseException`, that fills it from the text. An enumeration gives the positions their names in stored order. The readers then say only which setting they need, and the layout, the limits and the clamping stand together in the parser.

The important property to preserve is that the search is made per setting and not per record. A reader does not stop at the first domain that has an entry. It stops at the first entry that usably gives its own setting, and otherwise goes on to the parent. It would be simpler to find one record for a name and read everything from it, but then a short record on a subdomain would hide the parent's settings. `FindException` therefore takes a predicate, and each reader passes the condition that matters to it.

Take `mail.example.org` with the record `9,2,0`, and `example.org` with the record `3,1,1,1,relay,0,2`. Today `ExceptionMode` refuses the first record because `9` is above `5`, climbs and returns 3. `ExceptionRetryStart` accepts the first record and returns 2. With the new lines the first record parses to a `mode` of -1 and a `retryStart` of 2, so the mode predicate rejects it and the retry predicate accepts it, and the two results are again 3 and 2.

The same pair shows the time-out. The subdomain's record has three fields, so `ExceptionTimeout` passes it by today and uses the parent, where position 5 is `0` and position 6 is `2`. The value is below the minimum, so the result is 5. In the parser the first record leaves `timeout` at -1 and the second sets it to 5, so the reader still returns 5.

For most settings a sentinel value is enough to say that the record does not give them. The mode, the retry start, the retry constant and the time-out use -1, which none of their valid values can be. An empty `gateway` means that no gateway is given, which matches the present rule that position 3 must be `1` and position 4 must not be empty. The retry constant becomes an `int` with the values -1, 0 and 1, because a record that says "not constant" has to end the search just as one that says "constant" does.

The keep settings need a separate flag. Today a record with at least eight fields ends the search in `ExceptionKeep` even when it gives neither kind of keeping, and the caller then gets false and 0. It also ends the search when the minutes are not a number. If I used `keepMinutes` greater than zero as the condition, such a record would start falling through to the parent domain and could hold mail that is sent today. `hasKeep` records only that the field is present, so the present rule survives.

The mode is the one setting that I keep reading from the raw text. The header describes `ExceptionFields` as returning each field without the blanks around it, so a check on the split field would accept a digit with a blank before the comma. The present check demands the comma directly after the digit. Accepting more might be reasonable, but it would change how existing settings are read, and that does not belong in a restructuring.

For the climb, I turn `Search` into `AnyDomainOf`, which knows nothing about the settings and only hands each name to a predicate. `FindException` puts the settings lookup and the parser on top of it, and `IsDialupLocalNode` puts its comparison with the local nodes on top of it. The existing guard against a null or empty name stays in the shared function, so `IsDialupLocalNode` no longer needs its own null check. An empty host gives false there today because the loop does not run, and it still gives false through the guard.

The parser fills all settings although each reader uses just one or two of them. That is a few more comparisons on a short text, after a split that `Search` already makes for every non-empty value. The number of settings lookups per domain does not change, since each reader still does its own search. I could keep parsed records between calls, but the dialogs can rewrite the exceptions while the server runs, and then I would have to deal with stale records for a gain that nobody has asked for.

The public functions keep their signatures, so the scan, the retry queue and the tests need no change. When nothing is found, `FindException` returns a default `ExceptionRecord`, and its initial values lead to the results that the readers give today in that case: -1, false or 0. `ExceptionGateway` still writes to the caller's buffer only when it found a gateway. The parser shares one `long` between its number checks, which is safe because it looks at the value only after `IsNumber` has succeeded.

A test should pin down the fall-through for each setting with a short record on a subdomain and a full one on its parent, as in the example above. It should also cover a subdomain record whose keep fields are all `0` under a parent that keeps mail until asked, where the right answer is no keeping at all. Further useful cases are a retry constant of `0` below a parent with `1`, a mode with a blank before its comma, and a local node that matches only through a parent domain in different letter case.

@@ -23,6 +23,26 @@
 int g_forcePort = 79;
 std::string g_forceName = "localhost";
 
+// The fields of an [Exceptions] record, in their stored order.
+enum ExceptionField : size_t {
+  kFieldMode, kFieldRetryStart, kFieldRetryConstant, kFieldUseGateway, kFieldGateway,
+  kFieldDefaultTimeout, kFieldTimeout, kFieldKeepUntilAsked, kFieldKeepUntilTime,
+  kFieldKeepMinutes
+};
+
+// The settings of one record, checked and brought into their ranges. A setting that the record
+// does not usably give keeps the value it has here.
+struct ExceptionRecord {
+  int mode = -1;                // 0..5
+  int retryStart = -1;          // 0..3
+  int retryConstant = -1;       // 0 or 1
+  std::string gateway;          // empty: no gateway
+  int timeout = -1;             // seconds 5..300
+  bool hasKeep = false;         // the record is long enough to decide the two below
+  bool keepUntilAsked = false;
+  int keepMinutes = 0;          // 10..240, or 0: not kept for a time
+};
+
 
 bool IsNumber(const std::string& s, long* v) {
   if (s.empty()) return false;
@@ -34,14 +54,37 @@
   return true;
 }
 
-// The value of the entry for `name` or one of its parents that `usable` accepts.
+ExceptionRecord ParseException(const std::string& value) {
+  ExceptionRecord r;
+  const std::vector<std::string> f = ExceptionFields(value);
+  auto has = [&](ExceptionField field) { return f.size() > field; };
+  long v = 0;
+  // The mode comes from the text itself: a number 0..5 directly followed by ",".
+  if (value.size() >= 2 && value[0] >= '0' && value[0] <= '5' && value[1] == ',')
+    r.mode = value[0] - '0';
+  if (has(kFieldRetryStart) && IsNumber(f[kFieldRetryStart], &v) && v >= 0 && v <= 3)
+    r.retryStart = static_cast<int>(v);
+  if (has(kFieldRetryConstant)) r.retryConstant = f[kFieldRetryConstant] != "0" ? 1 : 0;
+  if (has(kFieldGateway) && f[kFieldUseGateway] == "1") r.gateway = f[kFieldGateway];
+  if (has(kFieldTimeout) && f[kFieldDefaultTimeout] == "0" && IsNumber(f[kFieldTimeout], &v))
+    r.timeout = static_cast<int>(v < 5 ? 5 : v > 300 ? 300 : v);
+  if (has(kFieldKeepUntilAsked)) {
+    r.hasKeep = true;
+    r.keepUntilAsked = f[kFieldKeepUntilAsked] == "1";
+    if (!r.keepUntilAsked && has(kFieldKeepMinutes) && f[kFieldKeepUntilTime] != "0" &&
+        IsNumber(f[kFieldKeepMinutes], &v))
+      r.keepMinutes = static_cast<int>(v < 10 ? 10 : v > 240 ? 240 : v);
+  }
+  return r;
+}
+
+// Hands `name`, then each of its parent domains, to `accept`; true as soon as one is accepted.
 template <typename F>
-bool Search(const char* name, F usable) {
+bool AnyDomainOf(const char* name, F accept) {
   if (!name || !*name) return false;
   std::string n = name;
   while (!n.empty()) {
-    std::string value = CfgText(n.c_str(), "", 600, "Exceptions");
-    if (!value.empty() && usable(ExceptionFields(value), value)) return true;
+    if (accept(n)) return true;
     size_t dot = n.find('.');
     if (dot == std::string::npos) break;
     n = n.substr(dot + 1);
@@ -49,77 +92,54 @@
   return false;
 }
 
-}  // namespace
-
-int ExceptionMode(const char* name) {
-  int mode = -1;
-  Search(name, [&](const std::vector<std::string>&, const std::string& value) {
-    // A number 0..5 followed by ",".
-    if (value.size() < 2 || value[0] < '0' || value[0] > '5' || value[1] != ',') return false;
-    mode = value[0] - '0';
+// The first record of `name` or one of its parent domains that `gives` accepts, so that a record
+// without the wanted setting does not hide its parent's. Without one, a default record.
+template <typename F>
+ExceptionRecord FindException(const char* name, F gives) {
+  ExceptionRecord found;
+  AnyDomainOf(name, [&](const std::string& domain) {
+    std::string value = CfgText(domain.c_str(), "", 600, "Exceptions");
+    if (value.empty()) return false;
+    ExceptionRecord r = ParseException(value);
+    if (!gives(r)) return false;
+    found = r;
     return true;
   });
-  return mode;
+  return found;
+}
+
+}  // namespace
+
+int ExceptionMode(const char* name) {
+  return FindException(name, [](const ExceptionRecord& r) { return r.mode >= 0; }).mode;
 }
 
 int ExceptionRetryStart(const char* name) {
-  int level = -1;
-  Search(name, [&](const std::vector<std::string>& f, const std::string&) {
-    long v;
-    if (f.size() < 2 || !IsNumber(f[1], &v) || v < 0 || v > 3) return false;
-    level = static_cast<int>(v);
-    return true;
-  });
-  return level;
+  return FindException(name, [](const ExceptionRecord& r) { return r.retryStart >= 0; }).retryStart;
 }
 
 bool ExceptionRetryConstant(const char* name) {
-  bool on = false;
-  Search(name, [&](const std::vector<std::string>& f, const std::string&) {
-    if (f.size() < 3) return false;
-    on = f[2] != "0";
-    return true;
-  });
-  return on;
+  return FindException(name, [](const ExceptionRecord& r) { return r.retryConstant >= 0; })
+             .retryConstant > 0;
 }
 
 bool ExceptionGateway(const char* name, char* text, size_t maximum) {
-  std::string gw;
-  bool found = Search(name, [&](const std::vector<std::string>& f, const std::string&) {
-    if (f.size() < 5 || f[3] != "1" || f[4].empty()) return false;
-    gw = f[4];
-    return true;
-  });
-  if (found && text && maximum) Format(text, maximum, "%s", gw.c_str());
-  return found;
+  const ExceptionRecord found =
+      FindException(name, [](const ExceptionRecord& r) { return !r.gateway.empty(); });
+  if (found.gateway.empty()) return false;
+  if (text && maximum) Format(text, maximum, "%s", found.gateway.c_str());
+  return true;
 }
 
 int ExceptionTimeout(const char* name) {
-  int seconds = -1;
-  Search(name, [&](const std::vector<std::string>& f, const std::string&) {
-    long v;
-    if (f.size() < 7 || f[5] != "0" || !IsNumber(f[6], &v)) return false;
-    seconds = static_cast<int>(v < 5 ? 5 : v > 300 ? 300 : v);
-    return true;
-  });
-  return seconds;
+  return FindException(name, [](const ExceptionRecord& r) { return r.timeout >= 0; }).timeout;
 }
 
 void ExceptionKeep(const char* name, bool* untilAsked, int* keepMinutes) {
-  bool asked = false;
-  int minutes = 0;
-  Search(name, [&](const std::vector<std::string>& f, const std::string&) {
-    if (f.size() < 8) return false;
-    if (f[7] == "1") {
-      asked = true;
-    } else if (f.size() >= 10 && f[8] != "0") {
-      long v = 0;
-      if (IsNumber(f[9], &v)) minutes = static_cast<int>(v < 10 ? 10 : v > 240 ? 240 : v);
-    }
-    return true;
-  });
-  if (untilAsked) *untilAsked = asked;
-  if (keepMinutes) *keepMinutes = minutes;
+  const ExceptionRecord found =
+      FindException(name, [](const ExceptionRecord& r) { return r.hasKeep; });
+  if (untilAsked) *untilAsked = found.keepUntilAsked;
+  if (keepMinutes) *keepMinutes = found.keepMinutes;
 }
 
 void LocalNodesLoad() {
@@ -139,16 +159,12 @@
 }
 
 bool IsDialupLocalNode(const char* host) {
-  if (!g_routeToLocal || !host) return false;
-  std::string n = host;
-  while (!n.empty()) {
+  if (!g_routeToLocal) return false;
+  return AnyDomainOf(host, [](const std::string& domain) {
     for (const std::string& l : g_localNodes)
-      if (strcasecmp(l.c_str(), n.c_str()) == 0) return true;
-    size_t dot = n.find('.');
-    if (dot == std::string::npos) break;
-    n = n.substr(dot + 1);
-  }
-  return false;
+      if (strcasecmp(l.c_str(), domain.c_str()) == 0) return true;
+    return false;
+  });
 }
 
 namespace {
